Reading a whole list goes wrong when the request already carries paging instructions of its own. A `Prefer` header with `count=planned` or `count=estimated` is left as it is, although `with_exact_count` promises the exact count. A query that already has `offset` gets a second one on each page, and the same happens with `limit` where the read sets it, so it is up to the service which value applies. The read should ask for the exact count and send one unambiguous value for each paging parameter it sets. Otherwise lists can be cut short or wrongly reported as changed.

The paged read depends on two things it sends with each request: a `Prefer` header asking for the exact row count, and the `offset` and `limit` parameters that say which rows a page covers. Both are put onto a request that the caller has already built. The present code handles a request without such instructions well, but it does not take control when the request already carries some.

In `with_exact_count` the loop finds the first header named `prefer` in any letter case and checks `value.find("count=") == std::string::npos`. Only when that text is absent does it append `count=exact`. It then returns straight away. So any text containing `count=` is taken as proof that the exact count is asked for, whatever follows the equals sign.

That is wrong in two ways. `count=planned` and `count=estimated` are valid preferences of the service, but they ask for a guess from the query planner instead of a real count. The substring test also matches inside a longer name, so a preference such as `max-count=5` suppresses the count request altogether. The header comment on the function promises the exact count, so both results break its contract.

The consequence is more than cosmetic. The header describes the paged read as running until it holds as many rows as the service counts. If an estimate says 1000, the list holds 1200 rows and the first page brings 1000, the read would probably stop there and return a cut list as complete. An estimate that is too high would probably end in the message that the list changed. Other callers compare the count directly: the membership code compares `counted_total` with the number of rows in an answer.

The second half of the problem is in the query. Both places that build a page request use `with_query_param`, which appends `name=value` without checking whether the name is already there. A request with its own `offset` therefore goes out with two of them, and nothing in the protocol says which one wins. Many servers take the last and some take the first. If the first wins, each page starts at the caller's offset, and the overlap check would then probably see a different edge row and treat the list as moved.

For the header, I rewrite each count preference in place so that it reads `count=exact`, and leave the other text of the value untouched. The alternative of removing count preferences and appending one at the end would reorder values that are already right, and it could leave an empty header behind. Rewriting in place means that a value already holding `count=exact` comes out identical.

To do that safely I split the value at commas and compare the preference name itself, trimmed and without regard to letter case, with `count`. A comma within a quoted string must not split a preference, so the scan tracks quotes and skips a character escaped by a backslash inside them. `trim_whitespace` from the request layer handles the blanks around each part. With this, `max-count=5` is simply another preference, and the exact count is appended after it.

A request may also carry more than one `Prefer` header. Today the function returns after the first, so an estimate asked for in the second one survives next to the appended `count=exact`. I go through all of them and remember the first. If any of them held a count preference, each such preference is now exact and nothing needs appending. If none did, the first header gets `count=exact` exactly as it does now, and a request without the header gets a new one through `with_header`.

For the query, I considered making `with_query_param` itself replace an existing parameter. It is public, and its documented meaning is that `name=value` is added. The price request code also uses it for its own `offset` and `limit`. Repeated names are legitimate for filters, so changing it could drop conditions that a caller means to send. A file-local `with_page_param` that first removes the parameters of that exact name and then calls `with_query_param` keeps the public function as it is.

Another option is to strip `offset` and `limit` once, before any page is requested. For `offset` that would be fine, because each page sets it. For `limit` it would change behaviour: when `page_size` is unset, `read_pass` adds no limit, so a limit in the caller's query sets the page length today. Replacing the parameter only where the read sets it keeps that. In `read_page` both parameters are always set, so both are replaced there.

Take a value of `return=representation, count=planned`. The present code finds `count=` and sends the value unchanged, so the service gives an estimate. The new code keeps `return=representation` and sends `return=representation, count=exact`. For `max-count=5` the present code sends just that, while the new code sends `max-count=5, count=exact`.

Take a query of `brands?offset=0&order=id` with 1000 rows already held. `offset` in `read_pass` is then 999, and the present code sends `brands?offset=0&order=id&offset=999`. The new code sends `brands?order=id&offset=999`. A query without either parameter yields the same URL as before, because the removal only touches the URL when a name matches.

The removal has a few edges of its own. When the only parameter is removed, its question mark goes too, so `brands?offset=5` becomes `brands` before the new value is appended and no stray `&` appears. The scan stops at `#`, so a fragment is never searched. Names are compared whole, up to the equals sign, so `items.limit`, which limits an embedded resource, stays. A caller's own starting `offset` is given up, which fits a function that promises the whole answer and already appends an offset starting at 0.

Tests should pin down the header cases: `count=planned` alone and beside another preference, a value already exact and therefore unchanged, `max-count=5`, mixed letter case, and an estimate in a second `Prefer` header. For the pages, a test server should record the query of each request and check that `offset` occurs once, with `pages_at_once` at 1 and above 1, and that `limit` occurs once when `page_size` is set. One case with `items.limit` should show that it is kept.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Whether `name` is `lower` (given in lower case), whatever its letter case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+constexpr std::string_view kExactCount = "count=exact";
+
+// Makes each count preference of a `Prefer` value ask for the exact count
+// ("count=planned" becomes "count=exact"), the rest left as written; false
+// when the value holds none. A comma within a quoted string parts nothing.
+bool make_count_exact(std::string& value) {
+  bool found = false;
+  for (std::size_t begin = 0; begin < value.size();) {
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      else if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+    }
+    const std::string preference = trim_whitespace(std::string_view(value).substr(begin, end - begin));
+    const std::string name = trim_whitespace(std::string_view(preference).substr(0, preference.find('=')));
+    if (same_name(name, "count")) {
+      value.replace(value.find(preference, begin), preference.size(), kExactCount);
+      end = end - preference.size() + kExactCount.size();
+      found = true;
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> content_range_total(std::string_view value) {
   for (char c : value)
@@ -46,18 +81,44 @@
 }
 
 HttpRequest with_exact_count(HttpRequest request) {
+  // A request may carry several `Prefer` headers: a count preference in any
+  // of them counts.
+  std::string* first = nullptr;
+  bool counted = false;
   for (auto& [name, value] : request.headers) {
-    if (name.size() != 6) continue;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower != "prefer") continue;
-    if (value.find("count=") == std::string::npos) value += value.empty() ? "count=exact" : ", count=exact";
-    return request;
-  }
-  return with_header(std::move(request), "Prefer", "count=exact");
+    if (!same_name(name, "prefer")) continue;
+    if (make_count_exact(value)) counted = true;
+    if (!first) first = &value;
+  }
+  if (counted) return request;
+  if (!first) return with_header(std::move(request), "Prefer", kExactCount);
+  if (!first->empty()) *first += ", ";
+  *first += kExactCount;
+  return request;
 }
 
 namespace {
+
+// The request with `name=value` as its only query parameter of that name:
+// those it already carries are taken out, as it would be the service's
+// choice which of two it follows. Longer names ("items.limit") stay.
+HttpRequest with_page_param(HttpRequest request, std::string_view name, std::string_view value) {
+  std::string& url = request.url;
+  // `at` stands on the '?' or '&' before a parameter.
+  std::size_t at = url.find_first_of("?#");
+  while (at < url.size() && url[at] != '#') {
+    const std::size_t end = std::min(url.find_first_of("&#", at + 1), url.size());
+    const std::string_view param = std::string_view(url).substr(at + 1, end - at - 1);
+    if (param.substr(0, param.find('=')) != name) {
+      at = end;
+    } else if (end < url.size() && url[end] == '&') {
+      url.erase(at + 1, end - at);  // with the '&' after it
+    } else {
+      url.erase(at, end - at);  // the last one: with the '?' or '&' before it
+    }
+  }
+  return with_query_param(std::move(request), name, value);
+}
 
 // The rows of one page read after the first, or none when the list moved
 // (an offset past its end, another count, a page of another length).
@@ -75,8 +136,8 @@
                                                         std::uint64_t page_length) {
   const std::uint64_t step = page_length - 1;
   auto read_page = [&](std::uint64_t at) -> Result<LaterPage> {
-    auto response = with_query_param(with_query_param(counted, "offset", std::to_string(at - 1)), "limit",
-                                     std::to_string(page_length))
+    auto response = with_page_param(with_page_param(counted, "offset", std::to_string(at - 1)), "limit",
+                                    std::to_string(page_length))
                         .send();
     if (!response) return fail(response.error());
     if (response->status == 416) return LaterPage{};
@@ -120,9 +181,10 @@
     // slipped between the pages.
     const bool overlap = !out.rows.empty();
     const std::size_t offset = overlap ? out.rows.size() - 1 : 0;
-    HttpRequest page = with_query_param(counted, "offset", std::to_string(offset));
+    HttpRequest page = with_page_param(counted, "offset", std::to_string(offset));
+    // Without a page size, a `limit` of the request's own stays its page length.
     if (options.page_size)
-      page = with_query_param(std::move(page), "limit", std::to_string(*options.page_size + (overlap ? 1 : 0)));
+      page = with_page_param(std::move(page), "limit", std::to_string(*options.page_size + (overlap ? 1 : 0)));
     auto response = page.send();
     if (!response) return fail(response.error());
     // An offset past the end: rows went away since the count was taken.
